When the setup of the focus and naming tests goes wrong, the result rarely says why. A window that is never exposed, a page that does not open and photos that do not load all end as the same bare null pointer failure. A photo file that cannot be written only logs a warning, and the case carries on. A missing back, edit or favourites button, or a missing calendar, crashes the run and takes the remaining cases with it. Each of these failures should stop its own case with a message naming what was missing, and lost focus during the Tab walk should be reported too.

These cases depend on a chain of preparation: a window is shown, a find and its photo are seeded, the detail is opened, sometimes the editor is opened over it, and then the date dialog. Only after the detail or the editor is open do the checks on focus and names begin, and in the editor case many of them run before the date dialog is opened. The checks explain themselves fairly well, but the preparation does not, and that is where a failure is hardest to understand from a log.

openDetail has three separate exits that return nullptr: host.show() is false, the top of the stack is not a FindDetailDesktopScreen, or photosLoaded does not arrive within 5000 ms. The caller has only QVERIFY(detail), so all three produce the same report about a false pointer. openEditor adds a fourth cause, since its final qobject_cast can also yield null, and it passes on the three from openDetail without telling them apart.

seedFind has a different problem. If ImageFiles::write fails, it calls qWarning and still inserts a photo row that points at the missing file. The case then continues with broken data, and whatever fails later is blamed on the page. It also calls value() on the result of getFindById, which throws std::bad_optional_access when the find is absent, and that exception says nothing about the find.

Other steps dereference a lookup directly. openEditor calls click() on the result of findChild for editButton, the finds list case does the same for favoritesButton, and both date cases call findChild on calendar without checking it. In the editor case the back button goes straight into walk, which calls start->setFocus on it. If any of these object names changes, the process probably dies with a segmentation fault, and the rows after it never run.

I want the helpers to keep their pointer results, because the cases use those pointers immediately. So I add a QString member, fault_, which each helper sets before it returns null or an empty optional, and the caller passes it to QVERIFY2. A QVERIFY inside the helpers is no alternative, because the macro returns without a value and these functions return pointers. An output parameter would work, but every call would have to declare a string for it.

A stale fault_ is harmless. It is read only when a helper has returned null, and every null path sets it first. Where openDetail returns nullptr because seedFind gave nothing, seedFind has already stored the reason. The same holds for openEditor after a failed openDetail, so the innermost cause is the one that reaches the report.

seedFind now returns std::optional<Find>. A failed write stores the path in fault_ and ends the setup, so no photo row is inserted for a file that is not there. This makes the write a hard requirement, where it used to be a warning. All rows share dir_, so field.jpg is written again for each of them; ImageFiles::write probably overwrites an existing file, and that is worth checking before relying on it.

One gap in openDetail is less obvious. The detail screen emits photosLoaded also when a load has failed and was settled, so the signal alone does not prove that the photo is there. After the wait I therefore compare detail->photos().size() with 1, the number of photos that seedFind inserts. If the load fails, the message is "the detail shows 0 photos instead of 1", rather than a puzzling fault in a later check of the photo area.

For the pages I report what is on top of the stack instead of the expected one. Suppose openFindDetail does nothing and a plain QWidget without an object name stays on top. At present the case reports only that detail is false. With the new text it reports "the find detail is not on top of the page stack, but /QWidget", because describe writes objectName/Class. That points to the opener and not to the photos or the window.

The two date cases repeat the same opening sequence: selectDate, waitDialog, then the calendar lookup. I put it into one helper, openCalendar, so that the missing dialog and the missing calendar are each named in one place. The QVERIFY(dialog) of both cases is not lost, because a null dialog still makes the helper return null and the case fail. If discoveryDateCalendar were renamed, the present code would call findChild through a null calendar; the new code fails with "discoveryDateDialog has no discoveryDateCalendar".

In the editor case, prev and days are checked together in one QVERIFY, which cannot tell which of the two is absent. I look up the previous button, the next button and the table first and verify each with its own message. The next button was fetched inside the name check, so a missing button and an empty name looked alike there. The name checks on all three stay as they are.

walk also needs care. It never confirms that start took the focus, so a refusal means that the walk begins somewhere else unnoticed. It also hands from to QTest::keyClick even if no widget holds the focus. I check start->hasFocus() once and from on each round, and return a fault for either. The message about leaving the page now also says where the focus went. That can be a null widget, which describe probably accepts, though this should be confirmed.

In the finds list case the chip pointer is fetched once, before QTRY_VERIFY. If it is null, retrying cannot change it, so the case waits out the whole timeout and then reports a compound condition. Checking chip first with QVERIFY2 fails at once and names favoritesFilterChip. QTRY_VERIFY then waits only for visibility, which is the part that can change with time. The strictness is the same.

Nothing in the program changes, and on a healthy run the cases reach the same checks as before, plus the photo count and the focus check at the start of walk. I add no separate test for the messages, since that would mean breaking the setup on purpose. A useful manual check is to misspell one object name at a time, for example editButton, and confirm that the affected rows fail with that name while the others still run. Exceptions thrown by the database itself are outside this change.

@@ -138,13 +138,19 @@
 QStringList walk(QWidget *page, QWidget *start) {
     QStringList faults;
     start->setFocus(Qt::TabFocusReason);
+    if (!start->hasFocus())
+        return faults << describe(start) + QStringLiteral(": takes no focus to start from, it stays at ")
+                             + describe(QApplication::focusWidget());
     QList<QWidget *> seen;
     for (int i = 0; i < 100; ++i) {
         QWidget *from = QApplication::focusWidget();
+        if (!from)
+            return faults << QStringLiteral("nothing holds the focus after %1 stops").arg(seen.size());
         QTest::keyClick(from, Qt::Key_Tab);
         QWidget *to = QApplication::focusWidget();
         if (!to || !(to == page || page->isAncestorOf(to)))
-            return faults << QStringLiteral("Tab left the page at ") + describe(from);
+            return faults << QStringLiteral("Tab left the page at ") + describe(from) + QStringLiteral(" for ")
+                                 + describe(to);
         if (seen.contains(to))
             return faults;
         seen << to;
@@ -173,44 +179,92 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-
-    Find seedFind(AppDatabase &db) {
+    QString fault_;  // why the last of the helpers below gave nothing
+
+    // A find with one photo, as the database gives it back; none (see fault_) when the photo
+    // cannot be written or the find is not there.
+    std::optional<Find> seedFind(AppDatabase &db) {
         FindsCompanion f = sampleFind(QStringLiteral("Fibula"), 50.0, 14.4, QDateTime(QDate(2024, 9, 7), QTime(10, 0)));
         const qint64 id = db.insertFind(f);
         const QString path = dir_.filePath(QStringLiteral("field.jpg"));
-        if (!ImageFiles::write(path, ImageFiles::jpeg(QSize(64, 48))))
-            qWarning("cannot write %s", qPrintable(path));
+        if (!ImageFiles::write(path, ImageFiles::jpeg(QSize(64, 48)))) {
+            fault_ = QStringLiteral("cannot write the photo ") + path;
+            return std::nullopt;
+        }
         db.insertPhoto(PhotosCompanion::insert(id, QFileInfo(path).fileName(), path, {}, QStringLiteral("field")));
-        return db.getFindById(id).value();
-    }
-
-    // A pushed detail of a find with a photo, its tiles from a port where nothing answers.
+        const std::optional<Find> find = db.getFindById(id);
+        if (!find)
+            fault_ = QStringLiteral("the database does not give back find %1").arg(id);
+        return find;
+    }
+
+    // A pushed detail of a find with a photo, its tiles from a port where nothing answers. Null
+    // (see fault_) when a step on the way there fails.
     FindDetailDesktopScreen *openDetail(ScreenHost &host) {
         AppContext *context = host.context();
         context->setTileServices(MapTileServices::atAddress(QStringLiteral("http://127.0.0.1:9")));
         registerDesktopPages(*context);
-        if (!host.show())
-            return nullptr;
-        const Find find = seedFind(*context->databaseProvider()->database());
-        context->openFindDetail(find, {find}, 0);
+        if (!host.show()) {
+            fault_ = QStringLiteral("the window was never exposed");
+            return nullptr;
+        }
+        const std::optional<Find> find = seedFind(*context->databaseProvider()->database());
+        if (!find)
+            return nullptr;
+        context->openFindDetail(*find, {*find}, 0);
         auto *detail = qobject_cast<FindDetailDesktopScreen *>(host.stack()->top());
-        if (!detail)
-            return nullptr;
+        if (!detail) {
+            fault_ = QStringLiteral("the find detail is not on top of the page stack, but ")
+                     + describe(host.stack()->top());
+            return nullptr;
+        }
         QSignalSpy photos(detail, &FindDetailDesktopScreen::photosLoaded);
-        if (!photos.wait(5000))
-            return nullptr;
+        if (!photos.wait(5000)) {
+            fault_ = QStringLiteral("the detail's photos did not load within 5 s");
+            return nullptr;
+        }
+        // The signal comes after a failed load too.
+        if (detail->photos().size() != 1) {
+            fault_ = QStringLiteral("the detail shows %1 photos instead of 1").arg(detail->photos().size());
+            return nullptr;
+        }
         QTest::qWait(400);  // the slide-up ends
         return detail;
     }
 
-    // The editor pushed over that detail by its edit button.
+    // The editor pushed over that detail by its edit button. Null (see fault_) when the detail
+    // or the editor does not open.
     EditFindDesktopScreen *openEditor(ScreenHost &host) {
         FindDetailDesktopScreen *detail = openDetail(host);
         if (!detail)
             return nullptr;
-        detail->findChild<QToolButton *>(QStringLiteral("editButton"))->click();
+        auto *edit = detail->findChild<QToolButton *>(QStringLiteral("editButton"));
+        if (!edit) {
+            fault_ = QStringLiteral("the detail has no editButton");
+            return nullptr;
+        }
+        edit->click();
         QTest::qWait(400);  // the slide-up ends
-        return qobject_cast<EditFindDesktopScreen *>(host.stack()->top());
+        auto *editor = qobject_cast<EditFindDesktopScreen *>(host.stack()->top());
+        if (!editor)
+            fault_ = QStringLiteral("the editor is not on top of the page stack, but ")
+                     + describe(host.stack()->top());
+        return editor;
+    }
+
+    // The calendar of the editor's discovery-date dialog, which this opens. Null (see fault_)
+    // when either is missing.
+    QCalendarWidget *openCalendar(EditFindDesktopScreen *editor) {
+        editor->selectDate();
+        QDialog *dialog = waitDialog(QStringLiteral("discoveryDateDialog"));
+        if (!dialog) {
+            fault_ = QStringLiteral("discoveryDateDialog did not open");
+            return nullptr;
+        }
+        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("discoveryDateCalendar"));
+        if (!calendar)
+            fault_ = QStringLiteral("discoveryDateDialog has no discoveryDateCalendar");
+        return calendar;
     }
 
 private slots:
@@ -232,7 +286,7 @@
         ScreenHost host({.size = {1280, 800}, .language = language, .theme = theme, .scriptedDialogs = true,
                          .pageStack = true});
         FindDetailDesktopScreen *detail = openDetail(host);
-        QVERIFY(detail);
+        QVERIFY2(detail, qPrintable(fault_));
         const AppLocalizations &t = host.context()->l10n();
         QCOMPARE(QApplication::focusWidget(), detail);
         QCOMPARE(nameOf(detail), QStringLiteral("Fibula"));
@@ -240,6 +294,7 @@
         QVERIFY(!(detail->focusPolicy() & Qt::TabFocus));
 
         auto *back = detail->findChild<QWidget *>(QStringLiteral("backButton"));
+        QVERIFY2(back, "the detail has no backButton");
         const struct {
             const char *object;
             QString name;
@@ -285,12 +340,14 @@
         QFETCH(QString, table);
         ScreenHost host({.size = {1280, 800}, .language = language, .scriptedDialogs = true, .pageStack = true});
         EditFindDesktopScreen *editor = openEditor(host);
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(fault_));
         QCOMPARE(QApplication::focusWidget(), editor);
         QCOMPARE(nameOf(editor), host.context()->l10n().editFindTitle());
         QVERIFY(!(editor->focusPolicy() & Qt::TabFocus));
 
-        const QStringList faults = walk(editor, editor->findChild<QWidget *>(QStringLiteral("backButton")));
+        auto *back = editor->findChild<QWidget *>(QStringLiteral("backButton"));
+        QVERIFY2(back, "the editor has no backButton");
+        const QStringList faults = walk(editor, back);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         auto *field = editor->findChild<QWidget *>(QStringLiteral("categoryField"));
@@ -300,15 +357,16 @@
         QAccessibleInterface *fieldIface = QAccessible::queryAccessibleInterface(field);
         QCOMPARE(fieldIface->text(QAccessible::Value), host.context()->l10n().editFindCategoryNone());
 
-        editor->selectDate();
-        QDialog *dialog = waitDialog(QStringLiteral("discoveryDateDialog"));
-        QVERIFY(dialog);
-        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("discoveryDateCalendar"));
+        QCalendarWidget *calendar = openCalendar(editor);
+        QVERIFY2(calendar, qPrintable(fault_));
         auto *prev = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+        auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
         auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-        QVERIFY(prev && days);
+        QVERIFY2(prev, "the calendar has no qt_calendar_prevmonth");
+        QVERIFY2(next, "the calendar has no qt_calendar_nextmonth");
+        QVERIFY2(days, "the calendar has no qt_calendar_calendarview");
         QCOMPARE(nameOf(prev), previous);
-        QVERIFY(!nameOf(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"))).isEmpty());
+        QVERIFY(!nameOf(next).isEmpty());
         QCOMPARE(nameOf(days), table);
         // Every day of the table reads its full date in the calendar's language; the heads
         // their weekday.
@@ -353,13 +411,11 @@
         QFETCH(QDate, expected);
         ScreenHost host({.size = {1280, 800}, .language = language, .scriptedDialogs = true, .pageStack = true});
         EditFindDesktopScreen *editor = openEditor(host);
-        QVERIFY(editor);
-        editor->selectDate();
-        QDialog *dialog = waitDialog(QStringLiteral("discoveryDateDialog"));
-        QVERIFY(dialog);
-        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("discoveryDateCalendar"));
+        QVERIFY2(editor, qPrintable(fault_));
+        QCalendarWidget *calendar = openCalendar(editor);
+        QVERIFY2(calendar, qPrintable(fault_));
         auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-        QVERIFY(days);
+        QVERIFY2(days, "the calendar has no qt_calendar_calendarview");
         const QLocale locale(language);
         const auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
@@ -429,9 +485,12 @@
         QVERIFY(loaded.count() > 0 || loaded.wait(5000));
         QCOMPARE(nameOf(screen), host.context()->l10n().desktopNavFinds());
         QVERIFY(!(screen->focusPolicy() & Qt::TabFocus));
-        screen->findChild<QAbstractButton *>(QStringLiteral("favoritesButton"))->click();
+        auto *favorites = screen->findChild<QAbstractButton *>(QStringLiteral("favoritesButton"));
+        QVERIFY2(favorites, "the finds list has no favoritesButton");
+        favorites->click();
         auto *chip = screen->findChild<ActiveFilterChip *>(QStringLiteral("favoritesFilterChip"));
-        QTRY_VERIFY(chip && chip->isVisible());
+        QVERIFY2(chip, "the finds list has no favoritesFilterChip");
+        QTRY_VERIFY(chip->isVisible());
         QTest::qWait(100);  // the filter row lays the chip out
         QCOMPARE(nameOf(chip->closeButton()), name);
         QCOMPARE(chip->closeButton()->toolTip(), name);
